The hot spot checks of the colouring memo cover links written with the control characters \u001E and \u001F and shown in blue. A hot spot's marker characters, link colour and marker colour can all be set, and these checks should cover a style that sets them. They should also cover two links in one line and a hot spot that is switched off again. The "hidden marker" letter in the line pictures is also too generous: any background earns it, even one that leaves the marker readable. It should mean what its description says, so that a visible marker fails the check.

The hot spot check works on one text, "see \u001Ehelp\u001F now \u001Eopen", and expects the picture "....xBBBBx..........". That covers one closed link with control characters as markers and an underlined blue text. HotSpotStyle also has beginChar, endChar, colour and markerColour as plain settable members. If the control ignored one of them and used the default instead, this text would still give the same picture.

The helper that draws the picture has a gap of its own. The comment above Look describes x as a character on its own colour, a hidden marker. The code only asks whether the format has a BackgroundBrush property, and never compares that background with the text colour. A marker drawn black on white is perfectly readable, yet it gets x. The x therefore proves that some background is set, not that the marker is hidden.

I compare the two colours inside Look, so x is given only when the background equals the foreground. I use rgb() on both sides because QColor's own comparison also looks at how the colour is specified, and only the resulting colour matters here. With this, the black-on-white marker gives k, and a comparison against a picture with x fails. The hot spot pictures that exist today should keep their x, because HotSpotStyle documents its markers as drawn in markerColour on markerColour.

A hidden marker's colour is still lost in the picture, since x replaces its letter. To check markerColour I give Look an optional markerColours argument, false by default, which leaves the marker the letter of its colour. Existing calls pass two arguments and keep compiling. Reading the text formats directly in the new check would also work, but it would repeat the loop that Look already has. Putting the colour letter in every picture is worse: the default marker colour is the window's, which would probably show as a question mark and say less than x does.

The new text is "[one] \u001Ewas\u001F [two]", with square brackets as markers, maroon as the link colour and grey as the marker colour. The expected picture is "xMMMx.......xMMMx", and with markerColours it is "gMMMg.......gMMMg". The g is lower case because markers are not underlined, which the lower-case x in today's pictures already shows. The word between the old control characters matters as much as the links: it must stay plain once other markers are set, otherwise the defaults are still in force somewhere.

Clicks need the same treatment, because finding the link under the mouse may well be separate code from colouring it. I click inside "one", inside "was" and inside "two", and expect the handler to receive exactly "one" and "two". This also shows that the second link of a line yields its own text and not the first one's. Afterwards I set active to false and run a full pass. The picture must then be seventeen dots, and another click on "one" must leave the count of received texts at two.

These clicks need points on given characters, and the present check computes such points inline from cursorToX and the line's rectangle. I move that into a fixture helper, onChar, and use it for both checks. It asks for the line's rectangle first, so that the line is probably laid out before its x positions are read, and it takes the first layout line, so it suits lines that are not wrapped. The point on "help" stays as it is, two pixels right of the character's left edge. The point on "see" moves two pixels to the right, which still falls well within its e at the editor's font size, so the check keeps its meaning.

Everything expected here rests on the documented meaning of HotSpotStyle's members and on pictures already checked. The one point I would confirm by running it is that the marker's background and foreground really agree for the default window colour. If they did not, the stricter x would expose a marker that can be seen, which is exactly what it is for.

@@ -31,8 +31,9 @@
 
 // One letter per character of a line, as its layout formats show it: g grey, b blue,
 // m maroon, l lime, k black, ? another colour, x a character on its own colour (a hidden
-// marker), upper case when underlined, '.' plain.
-QString Look(const ColourMemo& memo, int line) {
+// marker), upper case when underlined, '.' plain. With markerColours, a hidden marker has
+// the letter of its colour instead of x.
+QString Look(const ColourMemo& memo, int line, bool markerColours = false) {
     const QTextBlock b = memo.document()->findBlockByNumber(line);
     QString out(b.length() - 1, QLatin1Char('.'));
     for (const QTextLayout::FormatRange& f : b.layout()->formats()) {
@@ -48,7 +49,9 @@
             l = QLatin1Char('l');
         else if (c == QColor(0, 0, 0))
             l = QLatin1Char('k');
-        if (f.format.hasProperty(QTextFormat::BackgroundBrush)) l = QLatin1Char('x');
+        const bool hidden = f.format.hasProperty(QTextFormat::BackgroundBrush) &&
+                            f.format.background().color().rgb() == c.rgb();
+        if (hidden && !markerColours) l = QLatin1Char('x');
         if (f.format.fontUnderline()) l = l.toUpper();
         for (int i = f.start; i < f.start + f.length && i < out.size(); ++i)
             out[i] = l;
@@ -78,6 +81,12 @@
         const int margin = static_cast<int>(memo_->document()->documentMargin());
         memo_->resize(400, frame + margin + static_cast<int>(full * lineHeight_));
         QCoreApplication::processEvents();
+    }
+    // A point just inside a character of an unwrapped line, in viewport coordinates.
+    QPoint onChar(int line, int column) const {
+        const int y = memo_->lineRect(line).center().y();
+        const QTextLine l = memo_->document()->findBlockByNumber(line).layout()->lineAt(0);
+        return QPoint(static_cast<int>(l.cursorToX(column) + 2), y);
     }
     void typeKeys(const QString& text) {
         for (const QChar c : text)
@@ -344,14 +353,12 @@
         memo_->setHotSpotClickHandler([&](ColourMemo&, const QString& text) { clicked << text; });
         memo_->setPlainText(QStringLiteral("see \u001Ehelp\u001F now \u001Eopen"));
         QCOMPARE(Look(*memo_, 0), QStringLiteral("....xBBBBx.........."));
-        const QTextBlock b = memo_->document()->firstBlock();
-        const QTextLine l = b.layout()->lineAt(0);
-        const QPoint onE(static_cast<int>(l.cursorToX(6) + 2), memo_->lineRect(0).center().y());
+        const QPoint onE = onChar(0, 6);
         QTest::mouseMove(memo_->viewport(), onE);
         QCOMPARE(memo_->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, onE);
         QCOMPARE(clicked, QStringList{QStringLiteral("help")});
-        const QPoint onSee(static_cast<int>(l.cursorToX(1)), onE.y());
+        const QPoint onSee = onChar(0, 1);
         QTest::mouseMove(memo_->viewport(), onSee);
         QCOMPARE(memo_->viewport()->cursor().shape(), Qt::IBeamCursor);
         QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, onSee);
@@ -359,6 +366,30 @@
         memo_->hotSpot().underlined = false;
         memo_->recolourPass(false);
         QCOMPARE(Look(*memo_, 0).mid(4, 6), QStringLiteral("xbbbbx"));
+    }
+
+    // Other marker characters and colours, two hot spots in a line, and none when inactive.
+    void hotSpotStyle() {
+        memo_->colourRules().clear();
+        HotSpotStyle& style = memo_->hotSpot();
+        style.active = true;
+        style.beginChar = '[';
+        style.endChar = ']';
+        style.colour = kMaroon;
+        style.markerColour = kGrey;
+        QStringList clicked;
+        memo_->setHotSpotClickHandler([&](ColourMemo&, const QString& text) { clicked << text; });
+        memo_->setPlainText(QStringLiteral("[one] \u001Ewas\u001F [two]"));
+        QCOMPARE(Look(*memo_, 0), QStringLiteral("xMMMx.......xMMMx"));
+        QCOMPARE(Look(*memo_, 0, true), QStringLiteral("gMMMg.......gMMMg"));
+        for (const int column : {2, 8, 14}) // in "one", "was" and "two"
+            QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, onChar(0, column));
+        QCOMPARE(clicked, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        style.active = false;
+        memo_->recolourPass(false);
+        QCOMPARE(Look(*memo_, 0), QString(17, QLatin1Char('.')));
+        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, onChar(0, 2));
+        QCOMPARE(clicked.size(), 2);
     }
 
     // Spans from a span handler, and keywords drawn by a key-draw handler.
